A fraction square cut into strips can get strips of different widths: with three parts, the middle strip is a pixel narrower than the outer two. These pictures teach equal parts, so each strip of a square should be exactly as wide as the others, as in the bars. The shape must stay square, though its side may change by some pixels. Squares of one, two or four parts should look as they do now.

The square branch lays its shape out with a half side of 25 and leaves DrawParts at its default scale, kFractionScale, which is 0.75. The side therefore comes out at 37.5 pixels, and Strip divides that length by n without regard to the pixel grid. The comment above DrawParts already states the rule for shapes cut into strips or cells: lay them out in whole pixels at scale 1 so that their parts stay equal. It names bars and grids only, yet a square with any part count other than four is also cut into strips, so it belongs under the same rule.

Take n = 3. PaintAll probably samples pixel centres at half coordinates, so the present square covers centres from -18.5 to 18.5, which is 38 pixels, with cuts at -6.25 and 6.25. The strips are then 13, 12 and 13 pixels wide. With n = 5 the cuts fall at -11.25, -3.75, 3.75 and 11.25, and the widths alternate 8, 7, 8, 7, 8. The outline probably takes the same border from every part, so the difference survives into the coloured area. In a picture that is meant to show equal parts, that is wrong.

I choose the part width first, as a whole number of pixels, and derive the side from it, just as the bar branch does with std::max(4, 45 / n) * n. For the square the target is 38, the side it covers today. Three strips become 12 pixels each in a square of 36, and five become 7 each in a square of 35. The height has to use the same length, otherwise the shape stops being a square. Rounding the cuts while keeping a fixed side of 38 would not work, because 38 pixels cannot be shared equally among three or five strips. Moving the square to scale 1 without adjusting the side would fail for the same reason.

Four parts are a separate case: they are quarters, so only two parts lie across the side, and the width must be computed from two rather than four. That gives 19 pixels a part and a side of 38, with the cuts still at zero, so the quarters keep their pixels and their reading order. One part and two parts also give 38, so those pictures stay as they are. The minimum of 4 pixels a strip, borrowed from the bar, matters from ten parts on, where 38 / 10 would leave only 3; ten strips then make a side of 40. Sixteen strips would need 64 pixels, so larger counts are no more suitable for a square than for a bar.

A test should count the pixels of each part for squares of three, five and six parts and expect equal counts, and check that the width equals the height. It should also pin the one, two and four part squares to their present pixels. An animation file that holds a square with an affected part count has to be written again, since CheckCurShapes probably compares it with freshly drawn pictures.

@@ -180,8 +180,8 @@
 // theirs.
 const double kFractionScale = 0.75;
 
-// Shapes cut into strips or cells (bars and grids) are laid out in whole
-// pixels instead (scale 1), so their parts stay equal.
+// Shapes cut into strips or cells (squares, bars and grids) are laid out in
+// whole pixels instead (scale 1), so their parts stay equal.
 template <typename Part>
 void DrawParts(Sketch& s, const CUR_PICTURE& p, Part part, double scale = kFractionScale) {
     PaintAll(s, [&](double x, double y, int& region, uint8_t& fill) {
@@ -218,14 +218,21 @@
             return k >= n ? n - 1 : k;
         });
     } else if (shape == "square") {
-        const double h = 25;
-        DrawParts(s, p, [&](double x, double y) {
-            if (x < -h || x >= h || y < -h || y >= h)
-                return -1;
-            if (n == 4)  // quarters, reading order
-                return (x >= 0 ? 1 : 0) + (y >= 0 ? 2 : 0);
-            return Strip(x, -h, 2 * h, n);
-        });
+        // Four parts are quarters, two across; any other number are strips.
+        // The side is a whole number of pixels for each part across, close
+        // to 38 where the parts allow it.
+        const int across = n == 4 ? 2 : n;
+        const double w = std::max(4, 38 / across) * across;
+        DrawParts(
+            s, p,
+            [&](double x, double y) {
+                if (x < -w / 2 || x >= w / 2 || y < -w / 2 || y >= w / 2)
+                    return -1;
+                if (n == 4)  // quarters, reading order
+                    return (x >= 0 ? 1 : 0) + (y >= 0 ? 2 : 0);
+                return Strip(x, -w / 2, w, n);
+            },
+            1.0);
     } else if (shape == "bar") {
         const double w = std::max(4, 45 / n) * n;
         DrawParts(
